The fault sender takes its fault duration as an argument, but its test fixture always runs it with 15 seconds. A sender that ignored the argument and used 15 seconds would go unnoticed. A test also cannot end the sender itself and then look at what was logged.

Please let the fault sender tests run with other durations, keeping 15 seconds as the default, and let a test stop the sender early. Cover the exact end of the period for short and long durations, a second period after the first, several faults between two ticks, and a stop within a period.

The fixture's `SetUp` starts the sender with `seconds(15)` written into the call, so every test built on `FaultSenderTest` runs with the same fault duration. `FaultSender` takes that duration as a parameter, and the duration decides when the high-alert period ends. With one fixed value, the tests cannot tell a sender that honours its argument from one that has 15 seconds built in.

The contract I rely on is the one documented for `FaultSender`. A fault marks the last tick before it, a tick more than `fault_duration` after the mark ends the period and logs that once, and the sender returns when its tick channel closes. The duration is the only tunable part of this rule, so it is what the fixture should let a test choose.

Take a duration of 5 seconds, a tick at 10 and then a fault. The period should still be open at the tick of 15 and be over at the tick of 16. Under the present `SetUp` the sender gets 15 seconds whatever the test wants, so `Ended()` is still 0 after the tick of 16. Once the fixture hands its own duration on, `Ended()` is 0 after the tick of 15 and 1 after the tick of 16.

I make the duration a constructor argument of the fixture with a default of `seconds(15)`. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and because the tests written for 15 seconds should keep their meaning untouched. The value goes into a `const` member that the task's lambda reads. It is set before `SetUp` starts the task and never changes afterwards, so the task can read it without a lock.

A plain member that a test assigns would not work, because `SetUp` has already started the sender by the time the test body runs. Moving the start into each test body would solve that, but every existing test would then need an extra call that says nothing about its subject. Passing the value through the constructor leaves the starting point where it is.

For the other durations I use a derived fixture with `WithParamInterface<int>`, which passes `seconds(GetParam())` to the base. `GetParam()` is static in GoogleTest and valid while the fixture is being constructed, so it can be used in the base initializer. One test body then serves all the values, and a failure names the parameter that broke.

The values are 1, 5 and 60 seconds. Two lie below the default and one above it, so a built-in 15 fails in both directions: the period would end too late for 1 and 5, and too early for 60. The last tick within the period is `10 + GetParam()`. For 1 second that is the tick of 11, so the loop from 11 to just before it runs zero times, which is correct. I leave a duration of zero out, because the documented rule does not say whether such a period is meant to exist at all.

Both sides of the boundary have to be checked. The rule says more than the duration, so a tick exactly at the limit must not end the period, while the next whole second must. Checking only the later tick would let an off-by-one comparison pass. I use `TickAndSettle` at both points, because its second send returns only after the first tick was handled, so the log is complete when `Ended()` counts it.

The second need is the early stop. `TearDown` closes `ticks_` if it is still open, but then calls `task_.Join()` unconditionally. `Join` requires a joinable task, so a test that closed the channel and joined the sender itself would break that requirement on the way out. I put the shutdown into a `Stop()` helper that checks `Closed()` and `Joinable()`, and `TearDown` calls it. A test that never calls `Stop()` gets the same closing and joining as now.

With `Stop()` a test can look at the log after the sender has really returned. It ticks at 10, sends a fault, ticks at 11 and stops. The tick of 11 matters because the channels are rendezvous channels: its send returns once the sender took it, which means the fault before it was handled and the period is open. After `Stop()`, `Ended()` must be 0, since only a late enough tick ends a period and closing the channel is not a tick.

Two more cases concern the mark itself, and they fit the default duration. In the first, a fault after the tick of 40 follows a period that ended at 26. The new period must run from 40, so the count stays at 1 at the tick of 55 and becomes 2 at 56. A sender that logged the end only once in its life, or that kept the old mark, would fail there. In the second, three faults arrive between the ticks of 10 and 11. They share one mark, so exactly one end is logged, at 26, and the count is still 1 at 42, by which time a second period left open by mistake would have shown itself.

Nothing outside the tests has to change, as `FaultSender` already accepts any `kit::Duration`. I leave out a fault that arrives before the first tick: there the sender takes the time from its clock, and pinning that down needs a fake clock whose starting time I would still have to check. The new cases use only tick times that the test supplies, so none of them waits for real seconds to pass, not even the one with a duration of 60.

@@ -33,17 +33,21 @@
 }
 
 // Drives FaultSender by hand: rendezvous channels, so each send returns once the sender took
-// the value and the one before it was handled completely.
+// the value and the one before it was handled completely. The fault duration is 15 s unless a
+// derived fixture asks for another.
 class FaultSenderTest : public ::testing::Test {
  protected:
+  explicit FaultSenderTest(kit::Duration fault_duration = seconds(15))
+      : fault_duration_(fault_duration) {}
+
   void SetUp() override {
     checkin::ResetForTesting();
     state_ = checkin::StartWithTimeout(kFaultSenderName, kit::Duration::zero());
-    task_ = kit::Go("sendFaults", [this] { FaultSender(ticks_, faults_, seconds(15), *state_); });
+    task_ = kit::Go("sendFaults",
+                    [this] { FaultSender(ticks_, faults_, fault_duration_, *state_); });
   }
   void TearDown() override {
-    if (!ticks_.Closed()) ticks_.Close();
-    task_.Join();
+    Stop();
     checkin::ResetForTesting();
   }
   void Tick(double second) { ticks_.Send(At(second)); }
@@ -54,12 +58,19 @@
     Tick(second);
   }
   void Fault() { faults_.Send(api::Event{}); }
+  // Closes the ticks, as the shutdown does, and waits until the sender has returned. A test may
+  // call it before TearDown does.
+  void Stop() {
+    if (!ticks_.Closed()) ticks_.Close();
+    if (task_.Joinable()) task_.Join();
+  }
   size_t Ended() const {
     size_t n = 0;
     for (const std::string& line : capture_.Lines()) n += line.find(kFaultAlertEnded) != line.npos;
     return n;
   }
 
+  const kit::Duration fault_duration_;
   log::ScopedCapture capture_;
   polytick::TickChan ticks_{0};
   EventChan faults_{0};
@@ -93,12 +104,69 @@
   EXPECT_EQ(Ended(), 1u);
 }
 
+TEST_F(FaultSenderTest, AFaultAfterThePeriodEndedOpensAnother) {
+  Tick(10);
+  Fault();
+  for (int s = 11; s <= 25; ++s) Tick(s);
+  TickAndSettle(26);
+  EXPECT_EQ(Ended(), 1u);
+  for (int s = 27; s <= 40; ++s) Tick(s);
+  Fault();  // a new period, counted from the tick of 40
+  for (int s = 41; s <= 54; ++s) Tick(s);
+  TickAndSettle(55);
+  EXPECT_EQ(Ended(), 1u);  // 15 s after the tick of 40: still within
+  TickAndSettle(56);
+  EXPECT_EQ(Ended(), 2u);
+}
+
+TEST_F(FaultSenderTest, FaultsBetweenTwoTicksShareOnePeriod) {
+  Tick(10);
+  for (int i = 0; i < 3; ++i) Fault();
+  for (int s = 11; s <= 24; ++s) Tick(s);
+  TickAndSettle(25);
+  EXPECT_EQ(Ended(), 0u);
+  TickAndSettle(26);
+  EXPECT_EQ(Ended(), 1u);
+  for (int s = 27; s <= 41; ++s) Tick(s);
+  TickAndSettle(42);
+  EXPECT_EQ(Ended(), 1u);
+}
+
+TEST_F(FaultSenderTest, StoppedWithinThePeriodItReturnsWithoutLoggingAnEnd) {
+  Tick(10);
+  Fault();
+  Tick(11);  // taken, so the fault before it was handled: the period is open
+  Stop();
+  EXPECT_EQ(Ended(), 0u);
+}
+
 TEST_F(FaultSenderTest, WithoutFaultsNothingIsLoggedAndEveryTickIsOk) {
   for (int s = 0; s < 30; ++s) Tick(s);
   TickAndSettle(30);
   EXPECT_EQ(Ended(), 0u);
   EXPECT_EQ(state_->Get(), "OK");
 }
+
+// The same sender with a fault duration of as many seconds as the parameter says.
+class FaultSenderDurationTest : public FaultSenderTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  FaultSenderDurationTest() : FaultSenderTest(seconds(GetParam())) {}
+};
+
+TEST_P(FaultSenderDurationTest, ThePeriodLastsAsLongAsTheSenderWasTold) {
+  const int last = 10 + GetParam();  // the last tick still within the period
+  Tick(10);
+  Fault();
+  for (int s = 11; s < last; ++s) Tick(s);
+  TickAndSettle(last);
+  EXPECT_EQ(Ended(), 0u);
+  TickAndSettle(last + 1);
+  EXPECT_EQ(Ended(), 1u);
+}
+
+// Below and above the fixture's default of 15 s.
+INSTANTIATE_TEST_SUITE_P(Seconds, FaultSenderDurationTest, ::testing::Values(1, 5, 60));
 
 TEST(SampleHandlerTest, PassesSamplesOnThenClosesItsOutputBeforeItsToken) {
   checkin::ResetForTesting();
